Every worker thread currently carries the name inherited from the thread that started it, so debuggers and top cannot tell workers apart. Let a worker show its own class's name by default, as far as the system's length limit allows, before run() begins, so that a stuck or busy worker is recognisable.

The worker's entry point goes straight from setting up mark to object->run(), and nothing there gives the thread a name. On Linux a new thread inherits its creator's name. If a thread named server starts an app::FrameDecoder and an app::Pump<app::Frame>, both workers also appear as server in a debugger or in top, unless their run() methods name themselves.

The object already knows what distinguishes it, namely its dynamic type. AThread is polymorphic, so typeid on a reference to it yields the most derived class, and the <cxxabi.h> header that is already included can demangle that name. Asking each subclass for a name would need a new public member and work in every subclass. I set the name on the worker itself, just before run(). If start() did it from the creating thread after pthread_create, it could overwrite a name that run() had already chosen. This way, a run() that names its own thread still has the last word.

Linux accepts at most 15 characters plus the terminator and rejects anything longer, so the name has to be shortened first. I cut it at the first angle bracket, drop the qualifiers up to the last colon, and keep the first 15 characters. app::FrameDecoder then becomes FrameDecoder, app::Pump<app::Frame> becomes Pump, and app::BackgroundIndexWriter becomes BackgroundIndex. The template arguments must go before the search for the last colon, otherwise the second example would end up as Frame>. A class nested in a template gets the template's name, which is still a useful label.

Naming is only a convenience, so it must not prevent run() from being called. The helper works in the buffer that the demangler returns, and if demangling fails it leaves the inherited name alone. The result of pthread_setname_np is ignored for the same reason. One visible side effect is that threads created inside run() now inherit the worker's class name instead of the name of whoever called start(). A test should read pthread_getname_np from inside run() for a short, a long and a templated class, and check that a name set by run() itself stays in place.

@@ -5,10 +5,32 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <typeinfo>
 
 namespace ruvak3 {
+
+namespace {
+
+// Names the calling thread after the class of object, without qualifiers and
+// template arguments. On failure the thread keeps the name it inherited.
+void nameThread(const AThread& object) {
+  constexpr std::size_t kMaxLength = 15;  // the limit of Linux
+  char* const full = abi::__cxa_demangle(typeid(object).name(), nullptr,
+                                         nullptr, nullptr);
+  if (full == nullptr) return;
+  full[std::strcspn(full, "<")] = '\0';
+  char* const colon = std::strrchr(full, ':');
+  char* const name = colon != nullptr ? colon + 1 : full;
+  if (std::strlen(name) > kMaxLength) name[kMaxLength] = '\0';
+  pthread_setname_np(pthread_self(), name);
+  std::free(full);
+}
+
+}  // namespace
 
 struct AThread::State {
   std::mutex mutex;
@@ -44,6 +66,7 @@
   } mark{*state};
 
   try {
+    nameThread(*object);  // before run(), which may choose another name
     object->run();
   } catch (abi::__forced_unwind&) {
     throw;  // pthread_exit() inside run(): the unwinding must go on
